When a test fails because a reply is not well formed, `split_reply` gives no hint why: a missing blank line, a lowercase chunk size and a cut-off chunk all come back as the same false flag. `FakeRequest` is just as quiet when `add_header` aborts for lack of room, and when `set_remote` shortens an address that is too long. Please make these helpers say on stderr what went wrong. For a malformed reply, include the position and a readable piece of the bytes. Results, the abort and the accepted input must stay as they are.

The weakness is that several different failures look identical from a test. In `take_chunk`, four separate conditions return `std::string::npos`, and the first of them already combines two cases: a size line without a CRLF and an empty size line. `split_reply` then returns its reply with `well_formed` still false. A failed expectation on that flag tells the developer that something in the framing is broken, but not which rule or which byte.

The knowledge exists at the moment of refusal and is thrown away. `take_chunk` has the offset of the size line, the offset of its end and the declared size in local variables when it decides. Anyone who has to debug such a failure must repeat that parsing by hand on a string full of CRLFs. So the right place for the message is the point where each decision is made, not the test that sees only the flag.

Two other places lose information in a similar way. `add_header` calls `abort()` when `num_headers` equals `MG_MAX_HEADERS`, which is 30, and the process dies without naming the header that did not fit. `set_remote` copies at most `sizeof(remote_ip) - 1` characters, which is 47, and says nothing when the address was longer. A test would then compare against a shortened address and fail somewhere further on.

I considered putting a reason into `FakeReply`, so that tests could print it. That struct is declared in the header, and every test would have to stream the new member itself to profit from it. Writing to stderr works for the existing expectations without touching them. It also fits `add_header`, where the process ends right after the message and no result could carry the text.

All framing messages go through one small function, `report_malformed`, which prints the reason, the offset, the total length and an excerpt. The excerpt comes from `quote`, because raw bytes would be nearly useless here: a CR or LF is exactly what is usually wrong, and on a terminal it disappears. `quote` writes those two as `\r` and `\n`, copies printable ASCII and shows any other byte in hex. It takes at most 48 bytes and puts three dots after the closing quote when more follow, so a large body cannot flood the output.

As an example, take the bytes `HTTP/1.1 200 OK\r\n`, 17 in all, with no blank line. Today `split_reply` returns an empty reply that is not well formed, and nothing is printed. With the change it returns the same reply, and stderr gets `split_reply: no blank line ends the head at byte 0 of 17: "HTTP/1.1 200 OK\r\n"`. The offset is 0 because no later position is more to blame, and the beginning shows best which reply it was.

For a chunked body, take `3\r\nabcd\r\n`, where the size is one too small. Counting from the start of the chunk, the data begins at 3 and the CRLF is expected at 6, but the two bytes there are `d` and CR. The present code returns `npos`. The new code returns `npos` as well, after reporting that there is no CRLF after the chunk data, with an excerpt that begins at `d`. The printed offset counts from the start of the whole reply, so it is 6 plus the length of the head.

The position is chosen separately for each reason. For a size that is not uppercase hex, I report the first offending character, so `1a` points at the `a`. That requires keeping the result of `find_first_not_of` in a variable instead of comparing it straight away, and the comparison with `line_end` is otherwise unchanged. When the reply ends too early, the offset is that of the size line, since the declared size is what the reader has to compare with what arrived.

The order and meaning of the checks must not shift. I split the first condition in two only to give each case its own text, and both halves still return `npos`. The check of `size` against `bytes.size()` stays ahead of the addition, so its protection against overflow remains. Every offset that I pass on is at most `bytes.size()`, which matters because `substr` throws beyond that.

At the end of `split_reply`, `well_formed` is still computed by the same comparison. When it comes out false there, bytes are left over behind the terminating chunk, as the comment above it says, and `pos` points at the first of them. This case gets its own report. A chunk that was refused has returned earlier and has already been reported in `take_chunk`, so no reply is reported twice.

The cost is some extra output in tests that succeed. Some of them hand `split_reply` broken framing on purpose and expect false, and they will now print a line for each such input. I accept that, because the function cannot know what its caller expects. It still has to be checked whether a test calls it repeatedly on a reply that is still arriving, since that would print a line for each attempt; the results would be right in any case.

A test could capture stderr and pin down the reason, the offset and the escaped excerpt for the two examples above, and check that a well-formed reply prints nothing. For `set_remote`, an address of 47 characters should stay silent while one of 48 is reported together with its shortened form. For `add_header`, a death test on the thirty-first header could match the name in the message. The existing expectations on results need no adjustment, because no return value changes.

@@ -1,6 +1,7 @@
 /* A request without a socket: see fake_request.h. */
 #include "tests/support/fake_request.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 FakeRequest::FakeRequest(std::string method, std::string uri, std::string query_string, std::string body)
@@ -39,14 +40,22 @@
   mg_connection *c = conn();
   // At most sizeof(remote_ip) - 1 characters are copied, and the terminator goes right after the
   // last one that was copied.
-  c->remote_ip[ip.copy(c->remote_ip, sizeof(c->remote_ip) - 1)] = '\0';
+  const size_t copied = ip.copy(c->remote_ip, sizeof(c->remote_ip) - 1);
+  c->remote_ip[copied] = '\0';
+  if (copied < ip.size()) {
+    fprintf(stderr, "FakeRequest::set_remote: address \"%s\" is cut to \"%s\"\n", ip.c_str(), c->remote_ip);
+  }
   c->remote_port = port;
 }
 
 void FakeRequest::add_header(const std::string &name, const std::string &value) {
   mg_connection *c = conn();
   // Aborts rather than writing past http_headers.
-  if (c->num_headers == MG_MAX_HEADERS) abort();
+  if (c->num_headers == MG_MAX_HEADERS) {
+    fprintf(stderr, "FakeRequest::add_header: no room for \"%s\", the request has %d headers already\n",
+            name.c_str(), c->num_headers);
+    abort();
+  }
   // Header i owns slots 2i and 2i+1 of a fixed array, so the c_str pointers of earlier headers
   // never move when more are added.
   std::string *texts = &header_texts_[2 * c->num_headers];
@@ -73,20 +82,69 @@
   record.mg_conn.status_code = 0;
 }
 
+/* The most bytes of a reply that a diagnostic quotes. */
+static const size_t EXCERPT_SIZE = 48;
+
+/* The bytes from `pos` on in quotes, with line ends and unprintable bytes escaped. Dots follow the quotes
+ * when there are more than EXCERPT_SIZE. `pos` is at most the length. */
+static std::string quote(const std::string &bytes, size_t pos) {
+  const std::string part = bytes.substr(pos, EXCERPT_SIZE);
+  std::string text = "\"";
+  for (const char ch : part) {
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch >= ' ' && ch <= '~') {
+      text += ch;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (pos + part.size() < bytes.size()) text += "...";
+  return text;
+}
+
+/* Says on stderr why a reply is not well formed, and at which byte. */
+static void report_malformed(const std::string &bytes, size_t pos, const char *reason) {
+  fprintf(stderr, "split_reply: %s at byte %zu of %zu: %s\n", reason, pos, bytes.size(),
+          quote(bytes, pos).c_str());
+}
+
 /* Appends one chunk of `bytes` at `pos` to the body. Returns where the next one starts, npos when this is not
- * a whole chunk. */
+ * a whole chunk, which is then reported. */
 static size_t take_chunk(const std::string &bytes, size_t pos, FakeReply *reply) {
   const size_t line_end = bytes.find("\r\n", pos);
-  if (line_end == std::string::npos || line_end == pos) return std::string::npos;
+  if (line_end == std::string::npos) {
+    report_malformed(bytes, pos, "chunk size line has no CRLF");
+    return std::string::npos;
+  }
+  if (line_end == pos) {
+    report_malformed(bytes, pos, "chunk size line is empty");
+    return std::string::npos;
+  }
   // The size line must be uppercase hex and nothing else: "1A\r\n" is accepted, while "1a\r\n" and
   // "1A;x\r\n" are refused.
-  if (bytes.find_first_not_of("0123456789ABCDEF", pos) != line_end) return std::string::npos;
+  const size_t digits_end = bytes.find_first_not_of("0123456789ABCDEF", pos);
+  if (digits_end != line_end) {
+    report_malformed(bytes, digits_end, "chunk size is not uppercase hex");
+    return std::string::npos;
+  }
   const size_t size = strtoul(bytes.c_str() + pos, nullptr, 16);
   const size_t data = line_end + 2;
   // Checking size against the length first keeps data + size from overflowing. For "3\r\nabc\r\n"
   // at 0: line_end is 1, data is 3, the CRLF sits at 6, and the function returns 8.
-  if (size > bytes.size() || data + size + 2 > bytes.size()) return std::string::npos;
-  if (bytes.compare(data + size, 2, "\r\n") != 0) return std::string::npos;
+  if (size > bytes.size() || data + size + 2 > bytes.size()) {
+    report_malformed(bytes, pos, "reply ends before the chunk does");
+    return std::string::npos;
+  }
+  if (bytes.compare(data + size, 2, "\r\n") != 0) {
+    report_malformed(bytes, data + size, "no CRLF after the chunk data");
+    return std::string::npos;
+  }
   reply->body.append(bytes, data, size);
   reply->terminated = size == 0;
   return data + size + 2;
@@ -96,7 +154,10 @@
   FakeReply reply = {};
   const size_t head_end = bytes.find("\r\n\r\n");
   // Without a blank line, the reply stays empty and not well formed.
-  if (head_end == std::string::npos) return reply;
+  if (head_end == std::string::npos) {
+    report_malformed(bytes, 0, "no blank line ends the head");
+    return reply;
+  }
   reply.head = bytes.substr(0, head_end + 4);
   if (reply.head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) {
     reply.body = bytes.substr(head_end + 4);
@@ -112,5 +173,6 @@
   }
   // Bytes left after the terminating chunk make the reply not well formed.
   reply.well_formed = pos == bytes.size();
+  if (!reply.well_formed) report_malformed(bytes, pos, "bytes follow the terminating chunk");
   return reply;
 }
